Let SetGlobalVariables and SetDigitalOutputs on a robot pair address a single arm. Both take one map per arm, and a caller with nothing to set on one arm passes an empty map for it. Today that arm is still checked and commanded, so if it cannot take commands, the call fails over an arm that had nothing to do. An arm whose map is empty should be left alone in these two commands: no request to it and no error from it. If both maps are empty, the call should simply return. Maps with entries must behave as they do now.

SetGlobalVariables and SetDigitalOutputs both take a pair of maps and hand it to RunBothChecked, with no regard for whether a map has anything in it. The check lambdas run for both arms, and then impl_->robot(w) is called for both. For SetGlobalVariables there is also a middle stage, where zkt::arguments::GlobalVariablesExist asks the arm whether its variables exist. An empty map therefore costs the same work as a full one, although it names nothing to change.

The waste matters less than the failure it can cause. The single-arm SetDigitalOutputs documents that ports not named stay as they are, so an empty map is a natural way to say that this arm's outputs should not change. The arm's call still runs, however, and it probably checks the arm's state first, as pair commands are described as doing. An arm that is disconnected or not enabled can then make the pair command throw, even though the other arm was the only one with work to do.

Take digital outputs with an empty map for the first arm and {3: true} for the second. Under the present lines both maps are checked, then both arms are called at once. If the first arm refuses because of its state, the caller gets an error tagged for the first arm, while port 3 of the second arm may well have been set. Under the new lines the selection is {false, true}, so the first arm is neither checked nor called, and the result depends on the second arm alone.

For global variables, take {"count": 5} for the first arm and an empty map for the second. Today the second arm goes through the content check, the existence check and the set call. With the new lines the selection is {true, false}, so the first arm passes through the three stages by itself. If the first arm has no variable named count, the refusal comes from the second stage, before the set call, just as it does now.

InTurn and RunBoth already accept a selection of arms, and a selection is what this needs: an arm that is not selected is skipped entirely. I derive it from the maps in one small template, WithEntries, because the two commands use different map types but apply the same rule. The three-stage form of RunBothChecked takes no selection, so I write the stages out as InTurn calls followed by RunBoth. I do the same for the digital outputs, so that both commands read alike. Testing for an empty map inside each lambda would also work, but it would repeat the rule in five lambdas and still start a thread for an arm with nothing to do.

The order of the stages has to survive. In SetGlobalVariables, the content check must finish for every selected arm before any arm is asked about its variables, and both checks must finish before anything is set. Separate InTurn calls keep that order, and the first arm is still handled before the second within each check. When both maps have entries, the selection is {true, true}, and the same lambdas run under the same PairOp as before.

Two empty maps give {false, false}. Nothing is checked, no task starts and the call returns normally, even when neither arm could take a command. That is a visible difference: a caller who used an empty map to provoke a state error no longer gets one. I think this is right, since the call asks for nothing. I do not extend the rule to commands where an empty value is not clearly a request to do nothing, such as a plan name.

Tests should put one arm in a state where it refuses commands, pass it an empty map, and confirm that the other arm's variables and ports are set without an exception, with the roles of the arms swapped as well. Another case should pass two empty maps and expect a plain return. A last one should combine an empty first map with a port the second arm does not have, and expect the refusal tagged for the second arm.

@@ -5,6 +5,7 @@
  * tag and which exception classes are rewrapped. Queries ask the arms one after the other.
  * Commands run either in turn (InTurn, InTurnChecked) or on both arms at once (RunBoth,
  * RunBothChecked). The Cartesian commands first turn world poses into each arm's base frame.
+ * SetGlobalVariables and SetDigitalOutputs leave out an arm whose map is empty.
  */
 #include "qelm/robot_pair.h"
 
@@ -348,6 +349,17 @@
 
 // ---- commands, both arms at once ------------------------------------------------------
 
+namespace {
+
+// The arms that a command with one map per arm concerns: those whose map has an entry. An arm with
+// an empty map is treated like one that is not selected, so it is neither checked nor called.
+template <class Map>
+Selection WithEntries(const RobotPair::PerArm<Map>& maps) {
+  return {!maps.first.empty(), !maps.second.empty()};
+}
+
+}  // namespace
+
 RobotPair::PerArm<bool> RobotPair::ClearFault(unsigned int timeout_sec) {
   // Both arms clear their faults at once. Each bool is that arm's own result; if the first arm
   // throws, the second arm's result is discarded once its task has ended.
@@ -361,14 +373,18 @@
   return RunBoth(kGlobalVariables, [&](Which w) { return impl_->robot(w).global_variables(); });
 }
 void RobotPair::SetGlobalVariables(const PerArm<ValueMap>& global_vars) {
-  // Three stages: both maps are checked for content, then each arm is asked whether its variables
-  // exist, and only then are both set at once. A map refused in an earlier stage means no arm is
-  // asked anything in the later stages.
-  RunBothChecked(
-      kSetGlobalVariables,
-      [&](Which w) { zkt::arguments::SetGlobalVariables(Its(global_vars, w)); },
-      [&](Which w) { zkt::arguments::GlobalVariablesExist(impl_->arm(w), Its(global_vars, w)); },
-      [&](Which w) { impl_->robot(w).SetGlobalVariables(Its(global_vars, w)); });
+  // Three stages for the arms that have variables to set: their maps are checked for content, then
+  // each of these arms is asked whether its variables exist, and only then are they set, on both
+  // arms at once when both have some. A map refused in an earlier stage means no arm is asked
+  // anything in the later stages.
+  const Selection selected = WithEntries(global_vars);
+  InTurn(kSetGlobalVariables,
+         [&](Which w) { zkt::arguments::SetGlobalVariables(Its(global_vars, w)); }, selected);
+  InTurn(kSetGlobalVariables,
+         [&](Which w) { zkt::arguments::GlobalVariablesExist(impl_->arm(w), Its(global_vars, w)); },
+         selected);
+  RunBoth(kSetGlobalVariables,
+          [&](Which w) { impl_->robot(w).SetGlobalVariables(Its(global_vars, w)); }, selected);
 }
 // This check takes the arm's view, so an index is checked against that arm's own data before
 // either arm starts.
@@ -572,10 +588,15 @@
 }
 // Each map is checked against its own arm's data before either arm's outputs change.
 void RobotPair::SetDigitalOutputs(const PerArm<std::map<unsigned int, bool>>& digital_outputs) {
-  RunBothChecked(
+  // Ports not named stay as they are, so an arm without any named port has nothing to do and its
+  // state does not matter.
+  const Selection selected = WithEntries(digital_outputs);
+  InTurn(
       kSetDigitalOutputs,
       [&](Which w) { zkt::arguments::SetDigitalOutputs(impl_->arm(w), Its(digital_outputs, w)); },
-      [&](Which w) { impl_->robot(w).SetDigitalOutputs(Its(digital_outputs, w)); });
+      selected);
+  RunBoth(kSetDigitalOutputs,
+          [&](Which w) { impl_->robot(w).SetDigitalOutputs(Its(digital_outputs, w)); }, selected);
 }
 
 }  // namespace orvane::qelm
